The wide polyline benchmark states its limits per emitted polygon and for ten times as many segments, but its output gives only raw times, polygon counts and rates. Report the time per segment and per polygon directly, along with any polylines emitted, so the limits can be read without hand calculation.

The opening comment sets two limits: the solid run of 10,000 segments stays within 12x the run of 1,000, and the dashed time per emitted polygon stays within 2x the solid one. The results do not express either limit directly. SetItemsProcessed produces polygons per second, which has to be inverted to get a time per polygon, and the only custom counter is polygons per iteration. The scaling limit needs a division of two run times.

I add two counters in the form that the limits use. Google Benchmark can divide a counter by elapsed time and invert it through kIsRate and kInvert, so I hand it the totals and let it produce seconds. Timing the loop myself would duplicate what the library already measures. I keep items_per_second and the polygons counter, because existing comparisons may read them, and I leave the benchmark arguments alone, so the run names stay as they are. Both new figures use CPU time, the same basis as items_per_second here.

As an illustration, suppose the 1,000 segment run takes 1 ms per iteration and the 10,000 segment run takes 12 ms. Today the reader compares 12 with 1 and has to remember the 12x limit. With the new counters, seconds_per_segment is 1 us and 1.2 us, so the same limit becomes a ratio of 1.2. Likewise, an items_per_second of 2,000,000 becomes a seconds_per_polygon of 0.5 us.

The segment total must cover all iterations, because the elapsed time does too, so I multiply range(0) by the iteration count. dest.polygons already accumulates over the loop and needs no such factor. If a run emits no polygons, seconds_per_polygon comes out infinite, which makes the fault obvious. I also report polylines per iteration, since output arriving that way is missing from the polygon figures and would distort the time per polygon. A check should confirm that seconds_per_polygon is the reciprocal of items_per_second.

@@ -1,8 +1,10 @@
 // Times the plot generator drawing wide polylines (width 4 dots, round joins and ends) of 1,000
 // and 10,000 segments into a counting geometry: solid, where the 10,000 run is to stay within
-// 12x the 1,000 run, and dashed with plot-style linetype 1 at 48 dots per inch, where the time
-// per emitted polygon (items_per_second counts polygons) is to stay within 2x that of the solid
-// run. Segments are 5 dots long and turn at every vertex, so every vertex gets a join.
+// 12x the 1,000 run (seconds_per_segment within 1.2x), and dashed with plot-style linetype 1 at
+// 48 dots per inch, where the time per emitted polygon (seconds_per_polygon, the inverse of
+// items_per_second) is to stay within 2x that of the solid run. The polylines counter shows
+// output that arrives as polylines and so is missing from the polygon figures. Segments are 5
+// dots long and turn at every vertex, so every vertex gets a join.
 
 #include "gi/conveyor/OdGiConveyorGeometry.h"
 #include "gi/plotgen/OdGiPlotGeneratorImpl.h"
@@ -68,6 +70,13 @@
         input.polylineProc(OdInt32(points.size()), points.data(), nullptr, nullptr, -1);
     state.SetItemsProcessed(dest.polygons);
     state.counters["polygons"] = double(dest.polygons) / double(state.iterations());
+    state.counters["polylines"] = double(dest.polylines) / double(state.iterations());
+    // CPU time per segment drawn and per polygon emitted, the figures the limits compare. Both
+    // totals run over all iterations, as the time they are set against does.
+    const double segments = double(state.range(0)) * double(state.iterations());
+    const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["seconds_per_segment"] = benchmark::Counter(segments, inverseRate);
+    state.counters["seconds_per_polygon"] = benchmark::Counter(double(dest.polygons), inverseRate);
 }
 // Segments, plot-style linetype code (31 solid, 1 dashed).
 BENCHMARK(BM_WidePolyline)
